The transaction tests look at the lock server's slot table piecemeal: a state here, a count there. A slot that keeps stale requests, a list whose links disagree, or an id its own search cannot reach would pass unnoticed. I want the table as a whole held to its documented rules after a refused begin, a full table, a dead client's settlement and many ended transactions. The tests should also cover how a transaction's granted and waiting requests are listed, how a search answers in a full table, and which deleted marks survive a rebuild, since every request depends on these.

The slot table is the structure that every transaction request goes through, and its header states rules for it: an id in use is found by its own search, a slot not in use has empty lists, and slot 1031 is never reached by hashing. The tests in these places check fragments of that. The refused begin counts slots in use, the run of 3000 ended transactions bounds the deleted marks, and the probe path test looks at two slot states.

The weakness is what such fragments let through. If ending a transaction left its slot marked deleted but with a request still hanging from grantedHead, the count of deleted marks would be the same. If a doubly linked granted list lost one back pointer, no assertion in these places would read it. Faults of this kind tend to show up later, in some unrelated request.

I therefore put a checker on the fixture class Transactions, named checkSlotTable, which walks all the slots. For a slot in use it asks that the slot is below flsTidHashSlots, that flsSlotOf returns this very slot for the id, that each listed request carries the owner's tid, and that granted neighbours point at each other. For any other slot it asks for a state of never used or deleted, with both request lists and the partition list empty.

The partition list gets its own consistency check for slots in use. The number of non-zero elements below lfdUsed has to equal lfdCount, and lfdUsed must not exceed lfdCapacity. The header gives 0 as the mark of a free element, so counting the non-zero ones is the direct reading. A hole left by a deletion is allowed, because lfdUsed is a high-water mark.

The tempting alternative is to run the checker from TearDown, so that every test gets it without asking. I decide against that because a test may break the table on purpose, and a server that has never had a begin accepted may not have made its tables at all. Explicit calls keep those tests as they are. They also let the check run in the middle of a test, where the interesting state exists, and not merely at the end.

Since one test can call the checker more than once, a bare failure inside the helper would not say which moment it belongs to. The helper therefore takes a short text and puts it into a scoped trace together with the slot number. Two smaller helpers go beside it: slotsIn counts the slots in one state, and listed gives the length of a request list. slotsIn also replaces the two hand-written counting loops, with the same counts asserted as before.

The full-table test is the natural place for the search outcomes. Today it fills every home slot, sees the next begin return id 0 with flmRcTidTblFull, and stops. I continue from there with an id that has counter 1032, that is 0x04080001. Its home slot is 1032 modulo 1031, so 1, and every slot on its path is in use. HashTidTbl has to answer flmRcSfull.

Then I end 0x00020001, which sits in slot 2. The same search now starts at slot 1, passes the deleted slot 2 and finds nothing never used on the rest of its path, so it has to answer flmRcSfree with slot 2. This is a different route to that answer from the one where a never used slot ends the search. The next begin has one home slot to choose, so its id must hash to 2. I assert the home slot and not the counter, because how far a failed allotment advances the counter is not promised.

Request lists deserve a test of their own. After a begin the transaction holds one request, its flmIS on the federated database. A share on container 1 brings two more, the level above and the container, so the list has 3. Repeating the same share should still give 3, because a repeat adds references to an existing grant. When another transaction holds container 2 in flmX, a wait for it appears in waitingHead and the granted list stays at 3.

When that other transaction ends, the waiting request has to move: waitingHead becomes empty and the granted list grows to 4. The same test can pin readOnly, which the header says stays 1 until an flmC or flmX grant. It is still 1 after these shares and becomes 0 once container 3 is granted in flmX, which makes 5 granted requests. I assert lengths and not the order of the chain, since the order in which one request's levels are entered is an internal matter.

The settlement of a dead client changes both lists at once, because a wait is withdrawn and some grants are dropped. The present lines look at what was delivered to the two destinations. I add that the dead transaction has an empty waiting list and exactly 3 granted requests left: container 2 and the two levels above it. The whole table is then checked. A withdrawn request left linked in its owner's slot would be caught here.

The rebuilt marks can be pinned more exactly than today. The present lines ask that slots 500 and 501 are not never used, which would also hold if the rebuild left hundreds of needless marks elsewhere. With c as the one id in the table, in slot 504 on the path 500, 501, 504, a direct call of flsTidPurgeDeleted must leave exactly 2 deleted slots. I call it directly because further transactions have probably left fresh marks since the last automatic rebuild.

After c itself has ended, another rebuild has no path to protect, so all flsTidSlots slots must be never used. That covers both sides of the rule: marks that a search needs survive, and marks that no search needs go. In the long run of ended transactions I keep the existing bound on deleted marks and add that exactly 3 slots are in use, namely the three live transactions.

Every expectation here comes from the documented behaviour of the table or from results that the tests already rely on, so the server itself needs no change. The cost is small: a walk over 1032 slots with a short search for each one in use, done a handful of times. The limit of the checker is that it reads the slot table and the request links alone. It does not cross-check the lock table, which I leave to the existing held and lock_table_find_entry assertions.

@@ -15,7 +15,56 @@
 // the partition in its lower 16, and the counter determines the home slot where a search for the
 // id starts. Tests that write to the slot table before a first begin call flsinitlockserver_7sr
 // themselves.
-class Transactions : public LockServerTest {};
+class Transactions : public LockServerTest {
+protected:
+    // The number of slots in one state, over the whole table.
+    int slotsIn(flsSlotState state) const {
+        int n = 0;
+        for (const TidTblEntry &e : s->tids.slot) n += e.state == uint32_t(state);
+        return n;
+    }
+
+    // The length of a transaction's granted or waiting list; both are linked through transNext.
+    static int listed(const Req *head) {
+        int n = 0;
+        for (const Req *r = head; r != nullptr; r = r->transNext) ++n;
+        return n;
+    }
+
+    // Holds every slot against the rules of the table. The tables must exist, and a test that
+    // writes a bad state or a partition list into a free slot cannot use it. The text in when
+    // tells the calls of one test apart.
+    void checkSlotTable(const char *when) const {
+        const TidTbl *t = &s->tids;
+        for (uint32_t i = 0; i < flsTidSlots; ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", slot " << i);
+            const TidTblEntry &e = t->slot[i];
+            if (e.state != flsSlotInUse) {
+                EXPECT_TRUE(e.state == flsSlotNeverUsed || e.state == flsSlotDeleted) << e.state;
+                EXPECT_EQ(e.grantedHead, nullptr);
+                EXPECT_EQ(e.waitingHead, nullptr);
+                EXPECT_EQ(e.lfdCount, 0);
+                continue;
+            }
+            EXPECT_LT(i, uint32_t(flsTidHashSlots));
+            // The search for the id must end at this slot, not at a free one before it.
+            EXPECT_EQ(flsSlotOf(t, e.tid), int(i));
+            for (const Req *r = e.grantedHead; r != nullptr; r = r->transNext) {
+                EXPECT_EQ(r->tid, e.tid);
+                if (r->transNext != nullptr) {
+                    EXPECT_EQ(r->transNext->transPrev, r);
+                }
+            }
+            for (const Req *r = e.waitingHead; r != nullptr; r = r->transNext)
+                EXPECT_EQ(r->tid, e.tid);
+            // lfdUsed is a high-water mark: elements below it may be free, which 0 marks.
+            ASSERT_LE(e.lfdUsed, e.lfdCapacity);
+            uint32_t present = 0;
+            for (uint32_t k = 0; k < e.lfdUsed; ++k) present += e.lfdList[k] != 0;
+            EXPECT_EQ(present, uint32_t(e.lfdCount));
+        }
+    }
+};
 
 // The counter starts at 1 and goes up by one with each begin. Partition 0 is written as FFFF in
 // the low half, so the first id is 0001FFFF, while partition 5 at the third begin gives 00030005.
@@ -81,6 +130,22 @@
     uint32_t status = 0;
     EXPECT_EQ(begin(1, 0, &status), 0u);
     EXPECT_EQ(status, uint32_t(flmRcTidTblFull));
+    EXPECT_EQ(slotsIn(flsSlotInUse), int(flsTidHashSlots));
+    checkSlotTable("full");
+
+    // Counter 1032 was not begun. Its home slot is 1, and its path goes on to slot 2.
+    const uint32_t absent = (1u + flsTidHashSlots) << 16 | 1;
+    uint32_t slot = 0;
+    EXPECT_EQ(HashTidTbl(&s->tids, absent, &slot), uint32_t(flmRcSfull));
+    // No never used slot ends the search now: it runs its whole path and then falls back to the
+    // deleted slot it passed.
+    ASSERT_EQ(end(0x00020001u), uint32_t(flmRcOK));
+    EXPECT_EQ(HashTidTbl(&s->tids, absent, &slot), uint32_t(flmRcSfree));
+    EXPECT_EQ(slot, 2u);
+    // The one free home slot decides which counter value the next begin can take.
+    EXPECT_EQ(flsHomeSlot(begin(1)), 2u);
+    EXPECT_EQ(HashTidTbl(&s->tids, absent, &slot), uint32_t(flmRcSfull));
+    checkSlotTable("full again");
 }
 
 TEST_F(Transactions, RefusedBeginLeavesNoTrace) {
@@ -94,9 +159,8 @@
     EXPECT_EQ(tid, 0u);
     // This is the id the refused begin would have drawn: counter 2, partition 1.
     EXPECT_FALSE(known(0x00020001u));
-    int inUse = 0;
-    for (const TidTblEntry &e : s->tids.slot) inUse += e.state == flsSlotInUse;
-    EXPECT_EQ(inUse, 1);
+    EXPECT_EQ(slotsIn(flsSlotInUse), 1);
+    checkSlotTable("after the refused begin");
     const LkTblEntry *fd = lock_table_find_entry(&s->lockTable,
                                                  &static_cast<const flmReqEntry &>(fdEntry(flmIS)),
                                                  0);
@@ -206,6 +270,44 @@
     // The begin took counter 1 and the probes drew nothing, so the next value is 2.
     EXPECT_EQ(id.tranId, 0x00020001u);
     EXPECT_FALSE(known(id.tranId)) << "nothing is entered";
+}
+
+// A transaction's slot lists one request for each resource it holds and one for each wait. A wait
+// that is granted moves from the waiting list to the granted one.
+TEST_F(Transactions, RequestsAreListedInTheirOwnersSlot) {
+    Destination d(s, 2);
+    const uint32_t tid = begin(1), other = begin(1);
+    const int slot = flsSlotOf(&s->tids, tid);
+    ASSERT_GE(slot, 0);
+    // Slots in use never move, so the reference stays good until the transaction ends.
+    const TidTblEntry &e = s->tids.slot[slot];
+    EXPECT_EQ(listed(e.grantedHead), 1) << "its share of the federation";
+
+    ASSERT_EQ(lock(tid, container(1, flmS)), uint32_t(flmRcOK));
+    EXPECT_EQ(listed(e.grantedHead), 3) << "the container and the level above it";
+    ASSERT_EQ(lock(tid, container(1, flmS)), uint32_t(flmRcOK));
+    EXPECT_EQ(listed(e.grantedHead), 3) << "a repeated lock adds no request";
+
+    ASSERT_EQ(lock(other, container(2, flmX)), uint32_t(flmRcOK));
+    ASSERT_EQ(lock(tid, container(2, flmS), flmWaitForever, &d), uint32_t(flmRcWaiting));
+    EXPECT_EQ(listed(e.waitingHead), 1);
+    EXPECT_EQ(listed(e.grantedHead), 3);
+    checkSlotTable("while waiting");
+
+    ASSERT_EQ(end(other), uint32_t(flmRcOK));
+    EXPECT_EQ(d.results, std::vector<uint32_t>{flmRcOK});
+    EXPECT_EQ(listed(e.waitingHead), 0);
+    EXPECT_EQ(listed(e.grantedHead), 4);
+    checkSlotTable("after the wait");
+
+    EXPECT_EQ(e.readOnly, 1) << "shares alone";
+    ASSERT_EQ(lock(tid, container(3, flmX)), uint32_t(flmRcOK));
+    EXPECT_EQ(e.readOnly, 0);
+    EXPECT_EQ(listed(e.grantedHead), 5);
+
+    ASSERT_EQ(end(tid), uint32_t(flmRcOK));
+    EXPECT_EQ(slotsIn(flsSlotInUse), 0);
+    checkSlotTable("after both ended");
 }
 
 // A client known dead: what it only read goes at once; what guards its
@@ -227,7 +329,11 @@
     EXPECT_EQ(flsSettleDeadTransaction(s, dead), 3u);  // container 1, container 3, database 4
     EXPECT_EQ(gone.results, std::vector<uint32_t>{flmRcCannotGrant}) << "its wait is withdrawn";
     EXPECT_EQ(other.results, std::vector<uint32_t>{flmRcOK}) << "the waiter behind its share";
-    EXPECT_TRUE(known(dead));
+    ASSERT_TRUE(known(dead));
+    const TidTblEntry &left = s->tids.slot[flsSlotOf(&s->tids, dead)];
+    EXPECT_EQ(listed(left.waitingHead), 0);
+    EXPECT_EQ(listed(left.grantedHead), 3) << "container 2 and the two levels above it";
+    checkSlotTable("after the settlement");
     EXPECT_EQ(held(dead, container(2, flmX), flmResrcDB).mode, uint32_t(flmX));
     // The X on container 2 rests on IX at the partition and at the federated database. Those two
     // must stay with it, or others could lock the levels above the guarded change.
@@ -282,8 +388,9 @@
 TEST_F(Transactions, EndedTransactionsLeaveNoDeletedMarksBehind) {
     const uint32_t live[] = {begin(1), begin(1), begin(1)};
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(end(begin(1)), uint32_t(flmRcOK)) << i;
-    int deleted = 0;
-    for (const TidTblEntry &e : s->tids.slot) deleted += e.state == flsSlotDeleted;
+    EXPECT_EQ(slotsIn(flsSlotInUse), 3) << "the live ones";
+    checkSlotTable("after 3000 ended");
+    const int deleted = slotsIn(flsSlotDeleted);
     // Without the purge the 3000 ended transactions would leave far more marks than this, and
     // searches for absent ids would run through them.
     EXPECT_LT(deleted, int(flsTidPurgeInterval));
@@ -312,9 +419,18 @@
     // would stop there and c would seem unknown.
     EXPECT_NE(s->tids.slot[home].state, uint32_t(flsSlotNeverUsed));
     EXPECT_NE(s->tids.slot[home + 1].state, uint32_t(flsSlotNeverUsed));
+    // Transactions ended since the last rebuild may have left marks of their own. A rebuild at
+    // this point keeps the two on the path of c, the one id in the table, and no others.
+    flsTidPurgeDeleted(&s->tids);
+    EXPECT_EQ(slotsIn(flsSlotDeleted), 2);
+    EXPECT_EQ(slotsIn(flsSlotInUse), 1);
+    checkSlotTable("after the rebuild");
     EXPECT_EQ(lock(c, container(1, flmX)), uint32_t(flmRcOK));
     EXPECT_EQ(end(c), uint32_t(flmRcOK));
     EXPECT_FALSE(known(c));
+    // With no id left there is no path to keep.
+    flsTidPurgeDeleted(&s->tids);
+    EXPECT_EQ(slotsIn(flsSlotNeverUsed), int(flsTidSlots));
 }
 
 TEST_F(Transactions, PartitionLists) {
